The recovery tests run RecoverTracks with the GPX switch on only, although `Gpx` is off by default in the settings. Nothing checks that a journal holding GPX points then gives the KML alone and is still removed. The tests that cut a journal short use coordinate lines alone, so a power cut inside a point that also has a GPX line is not covered either. Please let the fixture recover with GPX off, and cover both situations. After a cut, the KML and the GPX should hold the same whole points, because a mismatch would quietly damage a recovered drive.

The `Recover` helper in `RecoveryFixture` takes no argument and passes `true` as the last argument of `RecoverTracks`. That argument decides whether a GPX is written beside the KML. A test built on this helper therefore always behaves as if the user wanted GPX files. `AppSettings` declares `Gpx` as `false` by default, so the state most users are probably in is the one the helper cannot express.

This matters because a journal can hold GPX points regardless of whether a GPX is wanted at the next start. The contract in the recovery header says that the GPX is written only with `gpx`, and that a recovery file goes once its files are written. With the switch off, the KML is the only file wanted, so the journal should disappear as soon as the KML is saved. If recovery waited for a GPX that nobody asked for, the journal would stay and be examined again at each start.

The second gap is about cuts. In a journal with GPX points, the GPX line comes before its coordinate line, so a power cut can leave a complete GPX line with no coordinate line after it. The header promises that such a GPX line is left out. If that promise were broken, the GPX would hold one point more than the KML, and both files would still look valid.

For the switch, I give `Recover` a `gpx` parameter with a default of `true`. Existing calls keep their meaning without being touched, and a test for the other state reads simply as `Recover(false)`. The alternative is to call `RecoverTracks` directly with all its arguments in the new test, but that repeats the disks, the places and the log only to change one boolean.

For the journal contents, I add a helper, `RecoveryFileWithGpx`, which builds two points through `GpxRecoveryLine` and passes the lines to `RecoveryFile`. I prefer this to literal `gpx` lines, because these tests concern which points survive and not how the line is spelled. The second point is marked as starting a new segment, so the segment flag is checked on its way back as well.

With the switch off, the input is that two-point journal. The present `Recover()` can only ask for the KML and the GPX together, whereas `Recover(false)` should return the one KML path, leave the KML equal to `TrackOf` of the two lines, and leave exactly one file on the disk. That single count covers both the missing GPX and the removed journal. The same test then puts the journal back and calls `Recover()`, which should leave two files, one of them the GPX. Without this second half, a journal with no usable GPX points would satisfy the first half for the wrong reason.

For the cuts I test `ReadRecovery` at each byte from the end of the header to the end of the file. With `first` as the offset just after the first coordinate line, a cut below `first` should give no lines and no GPX points. A cut at `first` gives one of each, and so does a cut at `whole.size() - 1`, where the second coordinate line lacks only its final byte. Only a cut at `whole.size()` gives two of each. The sizes of `lines` and `gpx` are compared with the same expected number, and that shared number is the property I care about.

Reading is not the whole path, so I also want a test from the recorder to the recovered files. It turns `settings.Gpx` on, records one point, and keeps the images of `recorder.document()` and `recorder.gpx()` as what stopping at that moment would have written. It then loses the fix and records a second point. For each cut that leaves the second point incomplete, a fresh `MemoryDisk` with only the shortened journal is recovered, and its whole file map must equal the stored one. Comparing the map also catches a journal left behind or an extra file.

The loop has to stop before the full length, because the complete journal rightly gives two points. It starts at the journal's size after the first point, so at least one whole point is always there, and I avoid making a claim about what recovery does with a journal that has none. The `LoseFix` call makes the dropped point one that begins a new segment, so the comparison would also show a stray segment break in the GPX. An `ASSERT_GT` on the two journal sizes makes sure that the loop really runs.

The comment at the top says that recovery writes the GPX when the journal holds its points, which leaves out the switch, so I make it name both conditions. Nothing in the recorder or the recovery code has to change, since these checks rest on behaviour their headers already state. The one assumption I take from those headers and not from an implementation is that the journal is removed when GPX is off.

@@ -1,7 +1,8 @@
 /*
  * Tests crash recovery of tracks. While recording, the recorder appends each point to a
  * `.kml.recovering` journal; at start RecoverTracks turns each journal it can read into the KML,
- * and the GPX when the journal holds its points, that stopping would have written, then removes
+ * and the GPX when it is asked for and the journal holds its points, that stopping would have
+ * written, then removes
  * the journal. MemoryDisk stands in for the file system with read-only folders, journals held open
  * by a running recording, and appends that tear half way; StepLog logs file-system calls in order
  * to show the journal is removed only after the saved track is flushed and put in place.
@@ -113,6 +114,16 @@
     return out;
 }
 
+// The first two points, each coordinate line after its GPX line; the fix was lost before the second.
+std::string RecoveryFileWithGpx() {
+    GpxPoint a, b;
+    a.latitude = 22.5;
+    a.longitude = 114.05;
+    b.latitude = -22.501;
+    b.longitude = -114.051;
+    return RecoveryFile({GpxRecoveryLine(a, false), kLines[0], GpxRecoveryLine(b, true), kLines[1]});
+}
+
 // What stopping that recording would have written.
 std::string TrackOf(const std::vector<std::string>& lines) {
     // KmlDocument begun at the same start gives the exact file stopping would write.
@@ -128,8 +139,8 @@
     AppSettings settings;
     RunLog log{settings, clock};
     // The disk serves as both the track writer and the recovery disk; the result lists the tracks
-    // written.
-    std::vector<std::string> Recover() { return RecoverTracks(disk, disk, kPlaces, log, true); }
+    // written. Without `gpx` no GPX is asked for.
+    std::vector<std::string> Recover(bool gpx = true) { return RecoverTracks(disk, disk, kPlaces, log, gpx); }
 };
 
 TEST_F(RecoveryFixture, ALeftoverBecomesTheTrackStoppingWouldHaveWritten) {
@@ -161,6 +172,34 @@
     // Zeros, a line with two decimals instead of four and a non-numeric line are skipped, not
     // taken as the end, so the good line after them is still recovered.
     EXPECT_EQ(track->lines, (std::vector<std::string>{kLines[0], kLines[1]}));
+}
+
+TEST_F(RecoveryFixture, AGpxLineCountsOnlyWithTheWholeCoordinateLineAfterIt) {
+    const std::string whole = RecoveryFileWithGpx();
+    const size_t first = whole.find(kLines[0]) + kLines[0].size();  // where the first point ends
+    for (size_t cut = RecoveryHeader(kStart).size(); cut <= whole.size(); ++cut) {
+        std::optional<RecoveredTrack> track = ReadRecovery(std::string_view(whole).substr(0, cut));
+        ASSERT_TRUE(track) << cut;
+        const size_t expected = cut == whole.size() ? 2 : cut >= first ? 1 : 0;
+        EXPECT_EQ(track->lines.size(), expected) << cut;
+        ASSERT_EQ(track->gpx.size(), expected) << cut;
+        if (expected > 0) EXPECT_FALSE(track->gpx[0].newSegment) << cut;
+        if (expected > 1) EXPECT_TRUE(track->gpx[1].newSegment) << cut;
+    }
+}
+
+TEST_F(RecoveryFixture, WithGpxOffTheKmlAloneIsWrittenAndTheRecoveryFileStillGoes) {
+    const std::string kml = "C:\\Map\\Track_20261208_073005.kml";
+    disk.files[kml + ".recovering"] = RecoveryFileWithGpx();
+    EXPECT_EQ(Recover(false), std::vector<std::string>{kml});
+    EXPECT_EQ(disk.files.at(kml), TrackOf({kLines[0], kLines[1]}));
+    EXPECT_EQ(disk.files.size(), 1u) << "no GPX, no recovery file left";
+    // The same journal does give a GPX when one is asked for.
+    disk.files.clear();
+    disk.files[kml + ".recovering"] = RecoveryFileWithGpx();
+    EXPECT_EQ(Recover(), std::vector<std::string>{kml});
+    EXPECT_TRUE(disk.files.count("C:\\Map\\Track_20261208_073005.gpx"));
+    EXPECT_EQ(disk.files.size(), 2u);
 }
 
 // Journals that are empty, name month 13 or hold only zeros are renamed with `.bad`; where that
@@ -292,6 +331,31 @@
     after.files = {{"C:\\Map\\Track_20261208_073005.kml.recovering", RecoveryFile(kLines)}};
     EXPECT_EQ(RecoverTracks(after, after, kPlaces, log, true).size(), 1u);
     EXPECT_EQ(after.files.size(), 1u);
+}
+
+TEST_F(RecordingFixture, APowerCutWithinAPointGivesTheKmlAndTheGpxOfThePointsBeforeIt) {
+    settings.Gpx = true;
+    GpxPoint p;
+    p.latitude = 22.5;
+    p.longitude = 114.05;
+    recorder.OnTrackSwitch(true, recording);
+    const std::string journal = recorder.recoveryFile();
+    recorder.AppendTrackPoint(114.05, 22.5, 9, p);
+    // What stopping after the first point would have written.
+    const std::map<std::string, std::string> stopped = {
+        {"C:\\Map\\Track_20261208_073005.kml", recorder.document().FileImage()},
+        {"C:\\Map\\Track_20261208_073005.gpx", recorder.gpx().FileImage()}};
+    const size_t first = disk.files.at(journal).size();
+    recorder.LoseFix();
+    recorder.AppendTrackPoint(114.05, 22.5, 9, p);
+    const std::string whole = disk.files.at(journal);
+    ASSERT_GT(whole.size(), first);
+    for (size_t cut = first; cut < whole.size(); ++cut) {
+        MemoryDisk after;  // the next start's
+        after.files[journal] = whole.substr(0, cut);
+        EXPECT_EQ(RecoverTracks(after, after, kPlaces, log, true).size(), 1u) << cut;
+        EXPECT_EQ(after.files, stopped) << cut;
+    }
 }
 
 TEST_F(RecordingFixture, AGpxThatCannotBeWrittenKeepsTheRecoveryFileUntilItIsAtStopAndAtTheNextStart) {
